The kernel comparison in the resampling filter tests claims to cover sums that overflow to infinity and sums that become NaN through inf - inf, but its samples cannot produce either. The very large samples are too sparse to overflow any sum, and the two infinities lie too far apart to meet in one. Whether subnormal or infinite results turn up is left to random positions. Make the comparison really meet subnormal, overflowed (in both directions), infinite and NaN results for each filter it checks, and fail if one of those kinds is missing. Existing comparisons must stay as strict.

KernelCheckSamples promises more than it delivers. Its comment says that the stretch of huge values makes sums overflow to infinity and that the infinities give NaN through both 0 * inf and inf - inf. When I work through the numbers, neither the overflow nor the inf - inf case can happen with the samples as they are.

Take overflow first. From index 1000 on, only every fifth sample is scaled by the largest double. The others are signed zeros, values around 2^-1070, or values up to 1e300, which are negligible beside it. A coefficient is 2fc times a sinc times a window, so it never exceeds 2fc in magnitude, and it falls off away from the centre. For the 44-tap filter, 2fc is 15/64, and I estimate that the magnitudes of taps five apart add up to roughly a third. A sum there therefore stays well below the largest double, even if every sign lines up. The 64-tap and 86-tap filters have smaller peaks and stay finite too.

Now the infinities. They sit at indices 1200 and 1350, 150 samples apart, while the longest product filter has 86 taps. No dot product contains both, and since no sum overflows either, there is never an infinity of the opposite sign to cancel. The remaining route to NaN is a zero coefficient that lands on an infinite sample. That needs a particular phase and tap, so it depends on the draw.

The draw is the second half of the problem. Positions come from a uniform distribution, and the batch lengths add up to 412 points spread over about 1400 possible centre samples. Long filters will almost certainly touch an infinity, but a short one could miss it. Nothing in ExpectKernelMatchesTapOrderLoop notices when a kind of value is missing: it compares bits for whatever turns up and passes. This matters because the kernels are documented to give the same bits as the single-point loop whatever the values, with subnormals and infinities named.

To get a real overflow I want consecutive samples at the limit with the same sign. A low-pass filter's running sum over a constant input overshoots 1 once it has passed the main lobe, because the side lobes that follow are negative on balance. I estimate a few per cent for the product filters. With every sample equal to the largest double, the running sum passes the limit and stays infinite, since only finite products follow. This is also a good test of tap order, because a different order of additions could stay finite where the total is close to 1. I append 150 samples at the positive limit and 150 at the negative one, starting at index 1500, so each run is longer than 86 taps and the existing stretches stay almost as they are.

Simply scaling up the existing mixture is not an option, because the largest double is already its bound. Making all of those samples huge with random signs would overflow only by luck, and it would lose the mix of zeros and tiny values. Separate constant runs keep both situations.

For inf - inf, I put the negative infinity directly beside the positive one, at 1201. Take a point whose sample index is 1200. The taps on 1200 and 1201 are both within one sample of the output position, so both coefficients are positive. Today x[1201] is -0.0, because 1201 % 5 is 1 and 1201 is odd, so the sum ends as plus infinity. With the new samples, the running sum reaches plus infinity at 1200, then adds minus infinity at 1201 and becomes NaN. The lone infinity at 1350 stays, so infinite results that come from an infinite sample are still exercised.

A second example is a point at sample 1575 with the 44-tap filter. Its taps cover samples 1554 to 1597, all at the positive limit, so the sum overflows to plus infinity without any infinite input. Today the samples end at 1499 and no such position exists. The nearest equivalent, a point at 1100, has at most nine samples at the large scale and gives a finite value.

Good samples are not enough if no position reaches them, so I add one deterministic batch after the random ones. It visits every sample index the filter can be centred on, taking the bounds from the distribution's own min and max so that the two ranges cannot drift apart. The phase is seven times the index modulo the phase count, so the points do not all share one phase. The random batches keep their lengths and still cover whole groups and remainders.

Finally, the helper has to prove that it met these cases. After each bit comparison I classify the reference sum with fpclassify. An infinite sum counts as an overflow only if no sample under its taps is infinite. Without that distinction, the infinity at 1350 would hide a missing overflow. Overflows up and down are counted separately, since each run should produce its own. At the end each count must be above zero, with the tap count in the message. The sample check uses std::any_of, which calls for the algorithm header.

Comparing NaN results by their bits deserves a thought. No input is NaN, so each NaN is generated by an invalid operation, and on x86 scalar and vector instructions both produce the same default pattern. Later additions only carry that pattern along. I therefore keep Bits as strict as it is and do not introduce an exception for NaN.

The classification uses only the reference sum and the samples under its taps, so the expectation concerns the test's inputs and not the kernel under test. The reference loop itself stays untouched, including the separate statement for the product, which keeps the rounding comparable. The sentinel check past the last point also applies to the new batch. The comments on both helpers have to change too, because the sample description is wrong about overflow today and the batch description has to mention the sweep.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -315,18 +316,24 @@
 
 // Samples for checking the kernels against the plain tap-order loop:
 // ordinary values of both signs, a stretch of subnormals (sums stay
-// subnormal), a stretch of huge values (sums overflow to infinity) with
-// signed zeros, and a few infinities (0 * inf and inf - inf give NaN).
+// subnormal), a stretch mixing huge values with tiny ones and signed zeros
+// (sums stay finite: only one sample in five is near the limit), and in it
+// two neighbouring infinities of opposite sign (inf - inf gives NaN) and one
+// on its own. Last come a run at the largest double and one at its negative,
+// each longer than any filter: the running sum of a low-pass filter over a
+// constant overshoots 1 past the main lobe, so sums there overflow.
 std::vector<double> KernelCheckSamples() {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::vector<double> x(1500);
+  std::vector<double> x(1800);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double u = unit(rng);
     if (i < 600) {
       x[i] = u * 8388608.0;
     } else if (i < 1000) {
       x[i] = u * 0x1p-1030;  // below the smallest normal 2^-1022
+    } else if (i >= 1500) {
+      x[i] = i < 1650 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     } else {
       switch (i % 5) {
         case 0:
@@ -345,13 +352,23 @@
     }
   }
   x[1200] = std::numeric_limits<double>::infinity();
+  x[1201] = -std::numeric_limits<double>::infinity();
   x[1350] = -std::numeric_limits<double>::infinity();
   return x;
 }
 
+// How many sums of each special kind a kernel check has met.
+struct SpecialSums {
+  int subnormal = 0;
+  int overflowUp = 0, overflowDown = 0;  // infinite from finite samples
+  int infinite = 0;                      // infinite from an infinite sample
+  int nan = 0;
+};
+
 // The kernel's batch against the tap-order loop over a table of batch
-// lengths (whole groups, remainders, fewer points than a group), and nothing
-// written past the last point.
+// lengths (whole groups, remainders, fewer points than a group) at random
+// positions and over a sweep of every sample, and nothing written past the
+// last point. The points must include every kind of SpecialSums.
 template <class Filter>
 void ExpectKernelMatchesTapOrderLoop(const ResamplingFilterIf* base, VectorPath kernel) {
   const auto* f = dynamic_cast<const Filter*>(base);
@@ -361,12 +378,21 @@
   std::mt19937 rng(99 + K);
   std::uniform_int_distribution<std::int32_t> pos(c * P,
                                                   static_cast<std::int32_t>(x.size() - K + c) * P + P - 1);
-  std::vector<std::int32_t> t;
+  std::vector<std::vector<std::int32_t>> batches;
+  for (std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 31u, 33u, 250u}) {
+    batches.emplace_back(count);
+    for (auto& ti : batches.back()) ti = pos(rng);
+  }
+  // One point at every sample the filter can be centred on, phases varying.
+  std::vector<std::int32_t> sweep;
+  for (std::int32_t n = pos.min() / P; n <= pos.max() / P; ++n) sweep.push_back(n * P + (7 * n) % P);
+  batches.push_back(sweep);
+
+  SpecialSums met;
   std::vector<double> out;
   constexpr double kSentinel = -12345.0;
-  for (std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 31u, 33u, 250u}) {
-    t.resize(count);
-    for (auto& ti : t) ti = pos(rng);
+  for (const std::vector<std::int32_t>& t : batches) {
+    const std::size_t count = t.size();
     out.assign(count + 8, kSentinel);
     ASSERT_EQ(f->EvaluateBatchWith(kernel, x.data(), x.size(), t.data(), count, out.data()), 0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -379,9 +405,33 @@
       }
       ASSERT_TRUE(Bits(out[i], s)) << K << " taps, kernel " << static_cast<int>(kernel) << ", point " << i
                                    << " of " << count << ", t=" << t[i] << ": " << out[i] << " vs " << s;
+      const double* first = x.data() + (n - c);
+      const bool infiniteSample = std::any_of(first, first + K, [](double v) { return std::isinf(v); });
+      switch (std::fpclassify(s)) {
+        case FP_SUBNORMAL:
+          ++met.subnormal;
+          break;
+        case FP_NAN:
+          ++met.nan;
+          break;
+        case FP_INFINITE:
+          if (infiniteSample) {
+            ++met.infinite;
+          } else {
+            ++(s > 0 ? met.overflowUp : met.overflowDown);
+          }
+          break;
+        default:
+          break;
+      }
     }
     for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << "written past the end";
   }
+  EXPECT_GT(met.subnormal, 0) << K << " taps";
+  EXPECT_GT(met.overflowUp, 0) << K << " taps";
+  EXPECT_GT(met.overflowDown, 0) << K << " taps";
+  EXPECT_GT(met.infinite, 0) << K << " taps";
+  EXPECT_GT(met.nan, 0) << K << " taps";
 }
 
 // A short filter with an odd tap count (7 = 4 + 2 + 1), which takes the
